A drag or a held fine-adjust button can be interrupted by another handler, and the undo history then mixes the two. Choosing another trap mid-drag makes the release name its step after the new trap. A style, ground-line or fine-adjust edit made mid-drag, or a style change or display press during a fine-adjust hold, takes the unfinished movement into its own step.

Choosing a different trap should end the drag or hold and keep its movement as the original trap's step. The other interruptions should leave the movement so far as a separate step, so Undo takes back what its name says.

The undo history records a step as the whole field as it stands when CommitStep runs, under the name the caller passes. That works while one edit finishes before the next begins. A drag and a held fine-adjust button are different, because they change the field for a while and commit only at the end. cmdFine_MouseDown even calls Yield() inside its loop, so further handlers run in the middle of the hold.

The worst case is choosing another trap. picDisplay_MouseUp builds its step name from activeTrap at the moment of release, while optTrap_Click sets activeTrap with no regard for a drag in progress. Say trap 1 is pressed and dragged, trap 3 is chosen, and the button is then released. Today activeTrap is 2 by that time, so the step is "Move Trap 3" with trap index 2, although the press moved trap 1. Further mouse moves probably write to the active trap too, so trap 3 would get a vector measured from a launch point that nobody pressed.

The hold has the mirror image of this problem. cmdFine_MouseDown copies activeTrap into a at the start and names the step after a, but FineStep(which) receives no trap and so probably works on whichever trap is active. Holding on trap 1 and choosing trap 3 would then nudge trap 3 under the name "Fine Adjust Trap 1".

The quieter case is another edit of the same trap. optFlight_Click and optFF_Click commit right after setting the style. If a drag is under way, the recorded state includes the movement so far, so undoing "Flight Style of Trap 1" also takes back part of the drag. A display press during a hold, a right press during a drag and a fine-adjust press during a drag lead to the same kind of mixture.

I treat the two situations differently. When a different trap is chosen, the gesture has lost its subject, so optTrap_Click ends it: it frees the pointer if a drag was on, clears dragging and fineAdjustHeld, and commits on the old activeTrap before assigning the new one. With the same input as above, the history gets "Move Trap 1" with index 0 as soon as trap 3 is chosen. The later release finds dragging false and commits nothing. Choosing the trap that is already active leaves the gesture alone, hence the comparison of i with activeTrap.

When the trap stays the same, ending the gesture would be needlessly abrupt, since the user is still holding the button. There I only commit what has happened so far and let the gesture go on. A drag on trap 1 interrupted by a flight style change becomes "Move Trap 1", then "Flight Style of Trap 1", then a second "Move Trap 1" if the pointer moves further. CommitStep records a step only when the field changed, so an interruption before any movement, or a release right after one, adds no empty step.

Remembering the trap of a gesture in a new member would be the other obvious design, but it needs a change to the class declaration, and it would leave the display and velocity labels showing one trap while the mouse edits another. Ending the gesture at the switch needs no new state. I also leave out the merge arguments on these early commits: the press time is local to cmdFine_MouseDown, and a hold that was cut short is reasonably a step of its own.

Two interruptions need no split. A left press while a drag is still marked as on is another move of the same trap, and a second fine-adjust press inside a hold is another fine adjustment of it, so either way the step name stays right. That is why picDisplay_MouseDown checks for a drag only with the right button, and cmdFine_MouseDown checks only dragging. If a drag and a hold are somehow on together, the step takes the drag's name, which I accept for such a rare overlap.

Order matters in picDisplay_MouseDown. The early commit has to come before TouchTrap, because TouchTrap can raise the trap count, and that belongs to the new press. It comes after MarkDirty, and CommitStep makes dirty follow the history, but TouchTrap marks the field dirty again straight afterwards. In cmdFine_MouseDown, the final CommitStep still runs after a switch; the movement is already recorded by then, so it normally finds nothing new.

Tests should drag trap 1, choose trap 3, move and release, then check that trap 3 is unchanged, that the undo text names trap 1, and that one undo restores trap 1. A second test should choose another trap from the yield hook during a hold and check that the loop ends. A third should change a style mid-drag and check that the first undo restores only the style. An uninterrupted drag must still give exactly one step, and quick presses of one fine-adjust button must still merge.

@@ -17,6 +17,12 @@
 constexpr double kFineRepeatInterval = 1.0 / 30;  // s per step
 
 constexpr int kConfineHalf = 100;  // display px either side of the press
+
+// The undo step of a drag (`drag`) or of a held fine-adjust button on trap
+// `i`: the same name whether it ends by itself or another edit cuts in.
+std::string GestureStepName(bool drag, int i) {
+  return (drag ? "Move Trap " : "Fine Adjust Trap ") + std::to_string(i + 1);
+}
 
 std::int16_t WorldFromDisplay(float v) {
   const int w = RoundHalfEven(kDisplayScale * v);
@@ -73,6 +79,11 @@
   TrapMarks& m = marks.traps[a];
   MarkDirty();  // any button marks the change; left and right edit the trap
   if (button == plat::kLeftButton || button == plat::kRightButton) {
+    // What a held fine-adjust button, or a drag when this press is for the
+    // ground line, did so far is a step of its own, not part of this one.
+    if (fineAdjustHeld || (dragging && button == plat::kRightButton)) {
+      CommitStep(GestureStepName(dragging, a), a);
+    }
     TouchTrap(a);
     ForgetPaths(a);  // its old flights are no longer this trap's
   }
@@ -119,10 +130,12 @@
 
 void FieldEditor::picDisplay_MouseUp() {
   platform_.ConfineCursor(nullptr);
-  // The press and the whole drag are one step.
+  // The press and the whole drag are one step, unless another edit cut in:
+  // then this is the part since that edit. A drag ended by the choice of
+  // another trap is recorded already.
   if (dragging) {
     dragging = false;
-    CommitStep("Move Trap " + std::to_string(activeTrap + 1), activeTrap);
+    CommitStep(GestureStepName(true, activeTrap), activeTrap);
   }
 }
 
@@ -153,6 +166,8 @@
 }
 
 void FieldEditor::cmdFine_MouseDown(FineButton which) {
+  // A drag still on keeps what it did so far as its own step.
+  if (dragging) CommitStep(GestureStepName(true, activeTrap), activeTrap);
   fineAdjustHeld = true;
   const int a = activeTrap;
   const double pressedAt = platform_.Clock();
@@ -163,14 +178,26 @@
     WaitFineRepeat(due);
     due = std::fmax(due + kFineRepeatInterval, platform_.Clock());
   }
-  // A press is one step; quick presses of the same button are one too.
-  CommitStep("Fine Adjust Trap " + std::to_string(a + 1), a, pressedAt, 1 + static_cast<int>(which));
+  // A press is one step; quick presses of the same button are one too. What
+  // was recorded when another edit or another trap cut in is not repeated:
+  // an unchanged field makes no step.
+  CommitStep(GestureStepName(false, a), a, pressedAt, 1 + static_cast<int>(which));
 }
 
 void FieldEditor::cmdFine_MouseUp() { fineAdjustHeld = false; }
 
 void FieldEditor::optTrap_Click(int i) {
   if (i < 0 || i >= fld::kMaxTraps) return;
+  // A drag or a held fine-adjust button belongs to the trap it began on:
+  // choosing another trap ends it there, and what it did is that trap's
+  // step. The release still to come then finds nothing to end.
+  if (i != activeTrap && (dragging || fineAdjustHeld)) {
+    const std::string step = GestureStepName(dragging, activeTrap);
+    if (dragging) platform_.ConfineCursor(nullptr);
+    dragging = false;
+    fineAdjustHeld = false;
+    CommitStep(step, activeTrap);
+  }
   activeTrap = i;
   optTrapValue = i;
   marks.area.color = kTrapColors[i];
@@ -182,6 +209,10 @@
 }
 
 void FieldEditor::optFlight_Click(int k) {
+  // A drag or hold still on: its movement so far is not part of this step.
+  if (dragging || fineAdjustHeld) {
+    CommitStep(GestureStepName(dragging, activeTrap), activeTrap);
+  }
   TouchTrap(activeTrap);
   field.traps[activeTrap].flightStyle = static_cast<std::int16_t>(k);
   optFlightValue = k;
@@ -189,6 +220,10 @@
 }
 
 void FieldEditor::optFF_Click(int k) {
+  // As for the flight style: the movement so far is its own step.
+  if (dragging || fineAdjustHeld) {
+    CommitStep(GestureStepName(dragging, activeTrap), activeTrap);
+  }
   TouchTrap(activeTrap);
   field.traps[activeTrap].trapStyle = static_cast<std::int16_t>(k);
   optFFValue = k;
